Two checks in the policy text tests cannot fail when they should. The null-text check of `getPolicyStrSet` accepts results left over from the call before it. The check that the active and defined DCC policy counters are separate also holds if both kinds share one counter. Both should catch those faults, and texts without any field should be covered more fully.

The splitting test calls `getPolicyStrSet` with "|" and expects `count` 0 and a null `set`. It then calls it with a null text and expects `count` 0 again, without touching either variable in between. If the function returned at once for a null text and wrote nothing, `count` would still be 0 from the "|" call and the check would pass. The array is not checked at all for the null text. The declared contract is a count of 0 and a null array whenever there is no field, so both outputs need to be pinned.

The counter test has a similar hole. The defined counter has just answered 22 when `resetDccPolicyCounter(0)` runs and the active kind is expected to answer 21. Suppose both kinds used one counter: the reset would put it back to 20, and the next number would be 21 as well. The comment says that the active counter runs on its own, but the expectation is the same with separate counters and with a shared one.

For the splitting part I set both outputs to values that a correct answer cannot contain before each call: -1 for `count`, and the address of a local pointer for `set`. Resetting only `count` before the null call would be smaller, but it would leave the array unchecked there. A loop gives "|", "|||", the empty text and the null text the same treatment. The null entry needs a cast to `char const*` so that the braced list has one element type, and the failure message needs a printable stand-in for it. Pointing `set` at a local should be safe, because the function only writes that output; the present test already passes in a pointer whose array has been freed.

For the counters I interleave the two kinds, so that each answer depends on the other kind having left it alone. After the active 21, the defined kind must answer 23, where a shared counter would give 22. The active kind then answers 22, where a shared one would give 23 if it had gone wrong only from the first reset: 21, 22, 23 in sequence, so 23 at this point. Resetting the defined kind must leave the active one to answer 23, while a shared counter would give 21. The defined kind then starts again at 21. The order matters: taking two active numbers before the defined one would let a shared counter reach 23 by coincidence.

The extra active numbers would leave that counter further along than it is today, so I reset it once the comparison is done. The limit check that follows resets the defined counter itself, so the additional defined numbers do not shift its arithmetic. Nothing in the library has to change, since the new expectations follow from the documented behaviour: each kind has its own counter, and a reset sets it back to 20.

@@ -161,11 +161,16 @@
     EXPECT_STREQ("A;x", set[0]);
     EXPECT_STREQ("", set[1]);
     freePolicyStrSet(count, set);
-    getPolicyStrSet(&count, "|", &set);
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(nullptr, set);
-    getPolicyStrSet(&count, nullptr, &set);
-    EXPECT_EQ(0, count);
+    // Without a field both outputs are written: neither keeps what it held.
+    char* held = nullptr;
+    for (char const* text : {"|", "|||", "", static_cast<char const*>(nullptr)}) {
+        char const* shown = text == nullptr ? "<null>" : text;
+        count = -1;
+        set = &held;
+        getPolicyStrSet(&count, text, &set);
+        EXPECT_EQ(0, count) << "'" << shown << "'";
+        EXPECT_EQ(nullptr, set) << "'" << shown << "'";
+    }
 
     EXPECT_EQ(2, strCount("a,,b", ","));
     EXPECT_EQ(0, strCount("", ","));
@@ -194,9 +199,17 @@
     unsigned char dcc[8] = {5, 1, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(0, std::memcmp(dcc, wwn, 8));
     EXPECT_EQ(22, getPolicyWWN("DCC_POLICY_B", 1, 0, &wwn));
-    // The counter of the active set runs on its own.
+    // The counters of the active and the defined set run on their own: a
+    // reset of one, or a number taken from it, leaves the other where it
+    // stood. The kinds take turns, so that one shared counter would show.
     resetDccPolicyCounter(0);
     EXPECT_EQ(21, getPolicyWWN("DCC_POLICY_A", 0, 0, &wwn));
+    EXPECT_EQ(23, getPolicyWWN("DCC_POLICY_C", 1, 0, &wwn));
+    EXPECT_EQ(22, getPolicyWWN("DCC_POLICY_B", 0, 0, &wwn));
+    resetDccPolicyCounter(1);
+    EXPECT_EQ(23, getPolicyWWN("DCC_POLICY_C", 0, 0, &wwn));
+    EXPECT_EQ(21, getPolicyWWN("DCC_POLICY_A", 1, 0, &wwn));
+    resetDccPolicyCounter(0);
 
     // The 65005th defined number after a reset is past the limit.
     resetDccPolicyCounter(1);
